A random join that names several lobby properties looks up every candidate room from the top of each sorted file, even when the next room sits right beside the previous one. In a busy lobby, where the files overlap closely without agreeing, those repeated searches add up. The search should carry on from where it stood in each file, still cross long gaps quickly, and pick the same room as today.

The walk intersects several files, each a map keyed by sequence number. For every candidate it calls `lower_bound` on the second and later files, and when one of them disagrees it calls `lower_bound` on the lead file too. Each call descends from the root of the map and forgets where the previous call ended. Candidates only ever grow, however, so the next answer is never before the last one, and with interleaved files it is often the very next entry.

I want one iterator per file, starting at `begin()`, that only moves on to newer rooms. Replacing `lower_bound` with plain stepping would be the simplest form, but it is bad for skewed files: a lead file with one recent room would make the walk pass through every older room of a large file. So a small helper, `firstFrom`, looks at up to four entries from the current place and then falls back to `lower_bound`. Close neighbours then cost a step or two, and a long gap costs those few looks plus the one search that is made today. The number four is a judgement, not a measurement. It only has to stay well below the depth of a large map, and `RoomLimits` allows 100000 rooms by default, so such maps can be deep.

Take a lead file of 3, 8, 9 and a second file of 5, 8, 10, 11. Today the second file is searched for 3 and gives 5, the lead is searched for 5 and gives 8, and the second file is searched again for 8: three searches from the root. With kept places, the second file already stands at 5, the lead steps from 3 to 8, and the second file steps from 5 to 8. The result is room 8 either way, with no search from the root. For a lead file holding just 500 and a second file of 1 to 1000, the helper looks at 1, 2, 3 and 4, then lets `lower_bound` find 500.

The fallback is safe because every entry already passed is older than the candidate, so a search of the whole map can't land before the current place. A place found at `end()` in one of those looks is returned at once, and the existing end checks then answer null. The lead always advances after a disagreement, because the candidate has by then become larger than its key, so the loop still terminates. With a single file the inner loop does not run and its first room is returned as before. The price is one more small vector per request, and the iterators stay valid because `oldestMatch` is const and does not change the maps.

Tests should pin down the chosen room rather than the number of steps. Useful cases are interleaved files with a late common room, files with no common room, and a gap longer than four entries in the lead file as well as in another one. A match exactly at the fourth and at the fifth entry covers the boundary between stepping and searching. `InMemoryRoomDirectory` calls `oldestMatch` with the same arguments and needs no change.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace rummy::rooms {
+
+namespace {
+
+// How many rooms of a file are looked at one by one before the file is searched from the top.
+constexpr int NEAR_ROOMS = 4;
+
+// The first room of `file` no older than `sequence`. Every room before `place` has to be older than that.
+template <typename Map>
+typename Map::const_iterator firstFrom(const Map& file, typename Map::const_iterator place,
+                                       std::uint64_t sequence) {
+  for (int looked = 0; looked < NEAR_ROOMS; ++looked, ++place) {
+    if (place == file.end() || place->first >= sequence) return place;
+  }
+  return file.lower_bound(sequence);
+}
+
+}  // namespace
 
 void JoinableIndex::add(Files& files, Room& room) {
   files.anySize.emplace(room.sequence(), &room);
@@ -61,14 +78,20 @@
   if (std::find(files.begin(), files.end(), nullptr) != files.end()) return nullptr;
   // The smallest file leads; each step moves every file on to the first room no older than the candidate.
   std::sort(files.begin(), files.end(), [](const File* a, const File* b) { return a->size() < b->size(); });
-  auto lead = files.front()->begin();
+  // The walk keeps its place in each file. Candidates only grow, so a place never has to move back, and
+  // the next room is often a step away.
+  std::vector<File::const_iterator> places;
+  places.reserve(files.size());
+  for (const File* file : files) places.push_back(file->begin());
+  auto& lead = places.front();
   while (lead != files.front()->end()) {
     std::uint64_t candidate = lead->first;
     bool everywhere = true;
     // With a lead file of 3, 8, 9 and a second file of 5, 8: candidate 3 becomes 5, the lead moves
     // on to 8, and 8 is found in both.
     for (std::size_t i = 1; i < files.size(); ++i) {
-      auto found = files[i]->lower_bound(candidate);
+      auto& found = places[i];
+      found = firstFrom(*files[i], found, candidate);
       if (found == files[i]->end()) return nullptr;
       if (found->first != candidate) {
         candidate = found->first;
@@ -77,7 +100,7 @@
       }
     }
     if (everywhere) return lead->second;
-    lead = files.front()->lower_bound(candidate);
+    lead = firstFrom(*files.front(), lead, candidate);
   }
   return nullptr;
 }
